The library tick tests exercise the two library kinds unevenly. A component library is ticked on its own but not through its group node, a reference library only through its group node or the buttons, and no case has hand-made marks on both kinds at once. A fault that hits one kind, or lets one kind's marks disturb the other's, could go unnoticed. Please test both kinds in both ways, and cover mixed use: both libraries ticked, a group and its library undoing each other, and the toolbar buttons after hand-made ticks. Each tick should also be confirmed to have taken effect.

The present cases split the ground unevenly. The first one ticks `shapes`, the component library, and checks the marked nodes and `gCheckedObjects`. The second one ticks `reference[]`, the group node of the other kind, and then uses the two toolbar buttons. So a direct tick on `tools` and a tick on `component[]` are missing, although both are ordinary things for a user to do.

The deeper gap is that no case has hand-made marks on both kinds at the same time. In the first case `tools` is never ticked, and in the second the hand ticks only touch `reference[]` before the buttons come in. Suppose that unticking `shapes` cleared all marks in the tree instead of its own. The first case would still read an empty string after its second `Tick("shapes")` and pass, because there is nothing else to lose.

The new case for that situation ticks `shapes`, then `tools`. `CheckedKeys()` should then give `component[]; ` with the keys in `kShapes`, followed by `reference[]; ` with the keys in `kTools`. After a second `Tick("shapes")` the expected string is only the reference part, from `reference[]; tools; ` to `tools.ttools [type]; `. The imagined fault would give an empty string there, so the new case catches what the present ones let through.

The same case follows `gCheckedObjects`. It should hold `shapes` and `tools` after both ticks, only `tools` once `shapes` is unticked, and nothing at the end. I tick the libraries in that order on purpose: the filing order and the alphabetical order are then the same, so the expectation does not depend on which of the two `Keys()` follows.

For the missing direct tick and the missing group tick, I prefer to run the existing steps over both kinds rather than copy them. A loop over pairs of node key and expected marks keeps the two kinds under identical expectations, which is exactly the claim being tested. The existing checks for `shapes` and `reference[]` stay with the same expected values. `SCOPED_TRACE` names the library or group in a failure message, since the line number alone no longer tells which kind failed.

I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for two values, while the mixed cases would still need the plain fixture. A loop is smaller, and each pass ends by checking that no marks remain, so the second kind starts from the same state as the first. If the first pass fails, the second may fail as a consequence, but the trace still shows which came first.

A group and its library can also undo each other's marks. The first case already shows that ticking `shapes` ticks `component[]`, so pressing the space bar on that group afterwards should untick it and take the library's mark with it. In the other direction, ticking `reference[]` ticks `tools`, and unticking `tools` should leave the group unticked, because the group follows its only child. Both sequences end with an empty `CheckedKeys()`. They matter because the mark is set by one route and removed by the other, whereas the present cases always remove it by the route that set it.

The buttons get the same treatment. Today `CheckBoxAll` is clicked on a tree without marks, and `CheckBoxNone` only follows `CheckBoxAll`. The new case clicks `CheckBoxNone` after a single hand tick on `shapes`, then ticks `shapes` again and clicks `CheckBoxAll`. If that button toggled nodes instead of setting them, `shapes` would lose its mark, and the expected string for all three groups would not match. Unticking `tools` after that should remove only the reference part and leave the components and `module[]; main; `.

`Tick` is worth sharpening as well. It sends a key press and release and then trusts that the node changed. If the key went nowhere, a case that only expects an empty result after a second tick would pass, although nothing had ever been marked. I read `Checked()` before the key events and expect a different value after `processEvents()`, with the key in the message. The `TreeNode` pointer stays valid as long as its node is not removed, and a tick has no reason to remove nodes, so the same pointer can be read again.

Since the space bar toggles, every expectation also depends on the starting state. `SetUp` currently asserts only that the check boxes are on. I add assertions that `CheckedKeys()` and `gCheckedObjects` are empty there, so that marks left over from somewhere else stop the case in `SetUp` instead of inverting each later result. This fits what the present cases already imply: after one tick on `shapes`, the checked set holds `shapes` and nothing else.

The expected strings now repeat the group prefixes in many places, so I name the three groups once: `kComponents`, `kReferences` and `kModules`. They are built from `kShapes` and `kTools` and stand after them in the same file, so they are initialised in the right order. The full expectation after `CheckBoxAll` becomes the three joined together, which is the same text as before.

I deliberately leave one thing unasserted. The new cases do not check `gCheckedObjects` after a group tick or a button, because the present checks establish its content only for ticks on a library itself. Whether the group route files the libraries there in the same way is probable but still has to be checked. I also keep one library per kind in the fixture, since the group's mark in the first case rests on the library being its only child. All cases end with the existing check that `out.errors` is empty, so a mixed sequence that reports an error fails as well.

@@ -59,12 +59,16 @@
     ProjektStruktur_Anzeigen(*p);
     w->mnuAnsichtU_Click(5);  // check boxes on
     ASSERT_TRUE(gTrees.BaumProjekt.CheckBoxes());
+    // The space bar toggles, so every case starts from a tree without marks.
+    ASSERT_EQ(CheckedKeys(), "");
+    ASSERT_TRUE(gCheckedObjects.Keys().empty());
   }
 
   // Ticks or unticks a node as a user does: the node made current in the
   // project tree's view and the space bar pressed there.
   void Tick(const std::string& key) {
     TreeNode* n = gTrees.BaumProjekt.Node(key);
+    const bool before = n->Checked();
     n->EnsureVisible();
     KeyTreeView* view = w->BaumProjekt;
     view->setCurrentIndex(view->Model()->IndexOf(n));
@@ -73,6 +77,7 @@
       QApplication::sendEvent(view, &ev);
     }
     QApplication::processEvents();
+    EXPECT_NE(n->Checked(), before) << key;
   }
 
   static std::string CheckedKeys() {
@@ -88,26 +93,78 @@
     "shapes; shapes enum []; shapes.eshapes [enum]; shapesclass; shapes type []; shapes.tshapes [type]; ";
 const std::string kTools =
     "tools; tools enum []; tools.etools [enum]; toolsclass; tools type []; tools.ttools [type]; ";
+// The groups with everything a tick marks in them, in the tree's order.
+const std::string kComponents = "component[]; " + kShapes;
+const std::string kReferences = "reference[]; " + kTools;
+const std::string kModules = "module[]; main; ";
 
 TEST_F(LibraryChecks, ATickOnALibraryReachesItsClassesTypesAndEnumerations) {
+  for (const auto& [library, marked] : {std::pair{"shapes", kComponents}, std::pair{"tools", kReferences}}) {
+    SCOPED_TRACE(library);
+    Tick(library);
+    // The library's own parts, not the members under them; the group
+    // follows its only child; only the library enters the checked set.
+    EXPECT_EQ(CheckedKeys(), marked);
+    EXPECT_EQ(gCheckedObjects.Keys(), (std::vector<std::string>{library}));
+    Tick(library);
+    EXPECT_EQ(CheckedKeys(), "");
+    EXPECT_TRUE(gCheckedObjects.Keys().empty());
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(LibraryChecks, GroupNodesAndButtonsMarkWholeLibraryKinds) {
+  for (const auto& [group, marked] : {std::pair{"component[]", kComponents}, std::pair{"reference[]", kReferences}}) {
+    SCOPED_TRACE(group);
+    Tick(group);
+    EXPECT_EQ(CheckedKeys(), marked);
+    Tick(group);
+    EXPECT_EQ(CheckedKeys(), "");
+  }
+  w->ToolbarPrTrw->Click("CheckBoxAll");
+  EXPECT_EQ(CheckedKeys(), kComponents + kReferences + kModules);
+  w->ToolbarPrTrw->Click("CheckBoxNone");
+  EXPECT_EQ(CheckedKeys(), "");
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(LibraryChecks, ComponentsAndReferencesKeepTheirMarksApart) {
   Tick("shapes");
-  // The library's own parts, not the members under them; the group
-  // follows its only child; only the library enters the checked set.
-  EXPECT_EQ(CheckedKeys(), "component[]; " + kShapes);
-  EXPECT_EQ(gCheckedObjects.Keys(), (std::vector<std::string>{"shapes"}));
+  Tick("tools");
+  EXPECT_EQ(CheckedKeys(), kComponents + kReferences);
+  EXPECT_EQ(gCheckedObjects.Keys(), (std::vector<std::string>{"shapes", "tools"}));
+  // The marks of one kind go, those of the other stay.
   Tick("shapes");
+  EXPECT_EQ(CheckedKeys(), kReferences);
+  EXPECT_EQ(gCheckedObjects.Keys(), (std::vector<std::string>{"tools"}));
+  Tick("tools");
   EXPECT_EQ(CheckedKeys(), "");
   EXPECT_TRUE(gCheckedObjects.Keys().empty());
   EXPECT_TRUE(out.errors.empty());
 }
 
-TEST_F(LibraryChecks, GroupNodesAndButtonsMarkWholeLibraryKinds) {
+TEST_F(LibraryChecks, AGroupAndItsLibraryUndoEachOthersMarks) {
+  // Marked through the library, unmarked through the group.
+  Tick("shapes");
+  Tick("component[]");
+  EXPECT_EQ(CheckedKeys(), "");
+  // Marked through the group, unmarked through the library.
   Tick("reference[]");
-  EXPECT_EQ(CheckedKeys(), "reference[]; " + kTools);
-  Tick("reference[]");
+  Tick("tools");
   EXPECT_EQ(CheckedKeys(), "");
+  EXPECT_TRUE(out.errors.empty());
+}
+
+TEST_F(LibraryChecks, ButtonsSetAndClearOverTicksMadeByHand) {
+  Tick("shapes");
+  w->ToolbarPrTrw->Click("CheckBoxNone");
+  EXPECT_EQ(CheckedKeys(), "");
+  // A library that is already marked keeps its mark.
+  Tick("shapes");
   w->ToolbarPrTrw->Click("CheckBoxAll");
-  EXPECT_EQ(CheckedKeys(), "component[]; " + kShapes + "reference[]; " + kTools + "module[]; main; ");
+  EXPECT_EQ(CheckedKeys(), kComponents + kReferences + kModules);
+  Tick("tools");
+  EXPECT_EQ(CheckedKeys(), kComponents + kModules);
   w->ToolbarPrTrw->Click("CheckBoxNone");
   EXPECT_EQ(CheckedKeys(), "");
   EXPECT_TRUE(out.errors.empty());
